WriteReliefUnderlay accepts an area whose edge lies slightly outside the world and silently clips it, though its error text says the area must lie inside. Such areas, and NaN or huge edges, should fail with the existing DataError before any pixel arithmetic depends on them.

The present code turns the four edges into pixel indices first and judges the area afterwards, mostly by those indices. Rounding has already hidden part of the problem by then. `ceil(v - 0.5)` maps any edge less than half a pixel outside the world onto the world's border, so the tests `x0 < 0`, `y0 < 0`, `x1 > tiles.WorldWidth()` and `y1 > tiles.WorldHeight()` see nothing wrong. The order also means that a NaN or an enormous edge is cast to `std::int64_t` before anything rejects it, and that conversion is undefined in C++.

Take 30 pixels a degree, which level 3 gives with 675-pixel tiles. North 90.01 yields -0.3 - 0.5 = -0.8, whose ceiling is zero, so `y0` is 0 and the area passes if its other edges are fine. With the new check, 90.01 fails `options.North <= 90.0` and the function throws. East 1e30 gives a product of about 3e31, far beyond `std::int64_t`; it now fails `options.East <= 180.0` before the cast.

I compare the edges in degrees, right after `perDegree` is known and before the casts. Tightening the pixel tests instead would not help, because the lost fraction cannot be recovered from the indices. The condition is a negated conjunction, so a NaN edge is rejected as well. Once it passes, the indices cannot leave the world: the smallest product is 0, which gives index 0, and the largest gives the world's width or height. The pixel check therefore only needs the side limits. Both checks throw the same `DataError`, so the message stays identical, and I keep `SrtmTiles` opening first so that a missing theme folder or first tile still takes precedence over a bad area.

The bounds must be inclusive, since the default West is exactly -180 and the build command relies on the defaults. A test should pin down a `DataError` for North 90.01 and for a NaN edge, and success for an area that touches -180, 180, 90 and -90 exactly. A caller that passes an edge a fraction of a pixel outside the world will now get an exception instead of a clipped image, which is what the message already promises.

@@ -50,6 +50,15 @@
                                         const ReliefUnderlayOptions& options) {
   const SrtmTiles tiles(SrtmThemeFolder(inputsDir), options.Level);
   const double perDegree = tiles.PixelsPerDegree();
+  const DataError badArea("relief area must lie inside the world and span 2 to " + std::to_string(kMaxSide) +
+                          " pixels each way");
+  // Rejects a reversed box and any edge outside the world. This is done in degrees because the
+  // pixel range below rounds away an overhang of less than half a pixel. The negation also catches
+  // NaN, and the edges that pass are small enough for the casts to int64.
+  if (!(-180.0 <= options.West && options.West < options.East && options.East <= 180.0 && -90.0 <= options.South &&
+        options.South < options.North && options.North <= 90.0)) {
+    throw badArea;
+  }
   // World pixels whose centres lie inside the area.
   const auto x0 = static_cast<std::int64_t>(std::ceil((options.West + 180.0) * perDegree - 0.5));
   // ceil(v - 0.5) is the first pixel whose centre is at or past edge v, so the range is [x0, x1)
@@ -58,13 +67,10 @@
   const auto x1 = static_cast<std::int64_t>(std::ceil((options.East + 180.0) * perDegree - 0.5));
   const auto y0 = static_cast<std::int64_t>(std::ceil((90.0 - options.North) * perDegree - 0.5));
   const auto y1 = static_cast<std::int64_t>(std::ceil((90.0 - options.South) * perDegree - 0.5));
-  // Rejects a reversed box, any part outside the world, and sides under 2 or over kMaxSide pixels.
+  // Rejects sides under 2 or over kMaxSide pixels; the range already lies inside the world.
   // The kMaxSide bound also keeps both sides within int32 for the casts below.
-  if (!(options.West < options.East && options.South < options.North) || x0 < 0 || y0 < 0 ||
-      x1 > tiles.WorldWidth() || y1 > tiles.WorldHeight() || x1 - x0 < 2 || y1 - y0 < 2 || x1 - x0 > kMaxSide ||
-      y1 - y0 > kMaxSide) {
-    throw DataError("relief area must lie inside the world and span 2 to " + std::to_string(kMaxSide) +
-                    " pixels each way");
+  if (x1 - x0 < 2 || y1 - y0 < 2 || x1 - x0 > kMaxSide || y1 - y0 > kMaxSide) {
+    throw badArea;
   }
 
   GreyImage relief = tiles.Window(x0, y0, static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0));
